A request made just as the audio device finishes opening can be lost. When one cue is already waiting for the device and another is asked for at that moment, the older cue can start after the newer one and cut it off. The player promises that the latest request waits and starts once the device is open, so the newer cue must be the one that sounds. The caller asking for it must not be made to wait while the other cue is read. Once the player reports ready, sounding() should already count the waiting cue.

The weak spot is the end of open(). Under opening_ it sets ready_ to true and swaps heldSource_ into the local held. It then releases the lock, and only after that does it call start(held). From the moment the lock is released, the player counts as open, yet the cue that was waiting for exactly this has not started.

In that gap another thread can ask for a different cue. holdUntilOpen takes opening_, sees ready(), and calls start(source) on its own thread; a request that sees ready earlier probably goes to start directly. Now two threads are in start at once, one with the old request and one with the new. Whichever takes the device lock last decides what playing_ points to, and nothing ties that to the order of the requests.

Take two cues, cuea at index 0 and cueb at index 1, with cuea waiting. Under the present lines open() takes held = 0, leaves heldSource_ at -1 and publishes ready. The interface thread then plays cueb, and start(1) sets playing_ to cueb. The opening thread now reaches start(0), sets playing_ to cuea and zeroes the counters. The newer cue is cut off by the older one, which is the reverse of what play() promises.

The gap is not necessarily tiny. start first calls prepared, and the first start of a cue reads its file and may create a converter. That work lies between publishing ready and swapping the cue in, so it widens the window on the opening thread.

The same gap has a milder symptom. sounding() returns false when the player is not ready, and otherwise looks at playing_. Between the store to ready_ and the swap in start(held), it can answer false on an open player although a cue is about to sound. A caller that polls for silence could take that as the end of the cue.

The shortest cure would be to keep opening_ locked around start(held) and publish ready afterwards. That gives the right order, but a request arriving meanwhile would block in holdUntilOpen while the opening thread reads a cue and sets up a converter. The device is opened on a thread of its own so that the interface does not wait for audio, and I don't want to bring that wait back through a mutex.

So I separate the slow part from the fast part. open() looks at heldSource_ under the lock, releases the lock, calls prepared for that source, takes the lock again and compares. If a newer request has arrived, it goes round again for that one. When the waiting request is the one it has just prepared, it calls start, clears heldSource_ and sets ready_, all in one critical section. prepared finds the cue already read at that point, so start has little left to do beyond the swap.

With the same example, the new loop notes readied = 0 and reads cuea without the lock. The request for cueb sees that the player is not ready, stores 1 in heldSource_ and returns at once. open() locks again, finds 1 where it had 0, prepares cueb and finds 1 unchanged. It starts cueb and publishes ready, and cuea never touches playing_. If cueb instead arrives during the last section, holdUntilOpen waits for the short swap, then sees ready and starts cueb after cuea, which is also the right order.

The edge cases fall out of the initial value. With no request waiting, heldSource_ is -1 and equals readied, so the loop does not run and nothing starts. If the waiting cue cannot be played, prepared returns null, start returns early because of that, and ready_ is still published. If the same cue is asked for twice, the comparison is equal and it starts once. Another round happens only if a different request came in during the previous one, and cues read already go through quickly, so I see no practical way for the loop to keep spinning.

holdUntilOpen keeps its logic, but I want its scopes to show the rule. The check and the store happen inside a block holding opening_, and start runs after that block. By then the waiting cue has always been started, because ready is only set after that. A comment there should say why a request merely leaves its index behind.

start now runs once with opening_ held, so it nests the device lock inside that mutex. I would rather have this nesting tied to scope than to a pair of calls, so a small DeviceLock class takes the device lock in its constructor and releases it in its destructor. start and sounding() both use it, and sounding() can then return its comparison directly. The order is always opening_ first and the device lock second. The device callback probably never touches opening_, which is what makes this safe, and that is worth confirming before relying on it.

open() also gets longer, and its length makes the order of steps hard to follow. Filling in the SDL_AudioSpec is detail that has no bearing on that order, so it moves to a helper, OpenDevice, which takes the callback and its user data and returns the device id. It requests the same rate, format, channel count and buffer size as now, and a result of 0 still leads to close() and a return of false. The unpausing call stays last, so the cue that waited is in place before the callback is let run.

One comment would otherwise become slightly wrong. The text above prepared says that a file is read at its first start and that a cue never played costs nothing. A cue that waits for the device may now be read and then overtaken by a newer request without ever sounding. The present code could also read such a cue, but it would then start it as well. I will word the comment so that it covers the waiting cue and allows for this one case.

A test should force the interleaving rather than hope for it. With substituted SDL functions, the hook for creating a converter can ask for a second cue from another thread while the first is being prepared, and wait for that play() to return. Afterwards open() must return true, and the samples handed out must be those of the second cue. That also pins down that the request does not block. A second check is that sounding() is true as soon as ready() is, when a playable cue was waiting and the device has not yet drained it. With nothing waiting, sounding() should still be false after open().

@@ -53,6 +53,34 @@
     const std::uint64_t frames = wave.samples.size() / wave.format.blockAlign;
     return static_cast<std::size_t>(frames * kDeviceRate / wave.format.sampleRate) * kDeviceFrameBytes;
 }
+
+// Opens the default device, still paused, in the format the cues are converted to; 0 when there is none.
+SDL_AudioDeviceID OpenDevice(const SdlAudio& sdl, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kDeviceRate;
+    wanted.format = kDeviceFormat;
+    wanted.channels = kDeviceChannels;
+    wanted.samples = kDeviceFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return sdl.OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Keeps the device's callback out for as long as it lives. Where CuePlayer::opening_ is needed
+// too, that one is taken first.
+class DeviceLock {
+public:
+    DeviceLock(const SdlAudio& sdl, SDL_AudioDeviceID device) : sdl_(sdl), device_(device) {
+        sdl_.LockAudioDevice(device_);
+    }
+    ~DeviceLock() { sdl_.UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SdlAudio& sdl_;
+    const SDL_AudioDeviceID device_;
+};
 
 }  // namespace
 
@@ -71,32 +99,36 @@
     if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     audioStarted_ = true;
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = kDeviceRate;
-    wanted.format = kDeviceFormat;
-    wanted.channels = kDeviceChannels;
-    wanted.samples = kDeviceFrames;
-    wanted.callback = &CuePlayer::fill;
-    wanted.userdata = this;
-    device_ = sdl_->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = OpenDevice(*sdl_, &CuePlayer::fill, this);
     if (device_ == 0) {
         close();
         return false;
     }
     cues_ = std::vector<Cue>(sources_.size());
-    int held = -1;
     {
-        const std::lock_guard lock(opening_);
+        // The waiting cue starts before ready is set: a request that finds the player ready is
+        // newer, and must not be cut off by it. The cue is read without the lock, so that a request
+        // made meanwhile need not wait; it replaces the waiting one, and is read in its turn.
+        std::unique_lock lock(opening_);
+        int readied = -1;
+        while (heldSource_ != readied) {
+            readied = heldSource_;
+            lock.unlock();
+            prepared(static_cast<std::size_t>(readied));
+            lock.lock();
+        }
+        if (readied >= 0) start(readied);  // read already, so this is only the swap
+        heldSource_ = -1;
         ready_.store(true, std::memory_order_release);
-        std::swap(held, heldSource_);
-    }
-    if (held >= 0) start(held);
+    }
     sdl_->PauseAudioDevice(device_, 0);
     return true;
 }
 
-// Nothing is read or converted ahead: a cue's file is read at its first start and its samples as it
-// sounds, so a cue never played costs neither time nor memory (not even the pages of its header).
+// Nothing is converted ahead, and a cue's file is read only for its first start: by the caller that
+// starts it, or by open() for the cue that waits for the device. Its samples are read as it sounds.
+// So a cue never asked for costs neither time nor memory (not even the pages of its header); one that
+// a newer request replaces while open() reads it has cost that reading.
 const CuePlayer::Cue* CuePlayer::prepared(std::size_t source) {
     Cue& cue = cues_[source];
     // Read once: every later start finds it without the lock.
@@ -166,34 +198,36 @@
     return source == sources_.end() ? -1 : static_cast<int>(source - sources_.begin());
 }
 
+// A request made before the device is open only leaves its index, in place of any older one: open()
+// looks for it again after each cue it reads, and sets ready once the latest has started.
 void CuePlayer::holdUntilOpen(int source) {
-    std::unique_lock lock(opening_);
-    if (!ready()) {
-        heldSource_ = source;
-        return;
-    }
-    lock.unlock();  // opened meanwhile
+    {
+        const std::lock_guard lock(opening_);
+        if (!ready()) {
+            heldSource_ = source;
+            return;
+        }
+    }
+    // Opened meanwhile, and the cue that waited has started: this one is newer and cuts it off.
     start(source);
 }
 
 void CuePlayer::start(int source) {
     const Cue* cue = prepared(static_cast<std::size_t>(source));
     if (cue == nullptr) return;
-    sdl_->LockAudioDevice(device_);
+    const DeviceLock lock(*sdl_, device_);
     if (cue->converter != nullptr) sdl_->AudioStreamClear(cue->converter);  // what it held of the last time
     playing_ = cue;
     fedBytes_ = 0;
     paddedFrames_ = 0;
     soundedBytes_ = 0;
-    sdl_->UnlockAudioDevice(device_);
-}
-
+}
+
+// A cue that waited for the device counts from the moment the player is ready.
 bool CuePlayer::sounding() {
     if (!ready()) return false;
-    sdl_->LockAudioDevice(device_);
-    const bool busy = playing_ != nullptr;
-    sdl_->UnlockAudioDevice(device_);
-    return busy;
+    const DeviceLock lock(*sdl_, device_);
+    return playing_ != nullptr;
 }
 
 // Gives the converter the next piece of the cue, or of the silence after it; false when there is none.
